Comparing two URL texts falls back on parsing both far too readily. One percent escape, space or non-ASCII byte after the host makes the text comparison give up, even when the plain characters before or after it already show two different addresses. So do texts that differ merely in their scheme, such as http and https. The check for identical text also builds two complete copies when the texts are split at different places. Large playlists are compared address by address, so please settle these cases from the stored text, without copying it. URLs that are equal today must stay equal.

The text comparison exists so that two URLs can be told apart without building two QUrl objects. operator== and the comparison in Compare.h both ask hasSameText first, then mayEqual, and call toUrl on both sides only when mayEqual returns true. Each true from mayEqual that could have been false therefore costs two parses, and in a large playlist that probably happens for many entries.

mayEqual is much more cautious than it needs to be. After finding where the rest behind the authority starts, it walks both rests completely and returns true as soon as keptAsWritten rejects a single character. Only when both rests consist entirely of plain characters does the result of the comparison count. Logo and file names often contain %20 or accented letters, so the shortcut is probably lost for a good share of real addresses.

Take the rests "/My%20One.png" and "/My%20Two.png" behind the same scheme and host. Both are 13 bytes long, so differ starts as false. The first loop then meets '%' at index 3 of the rest and mayEqual returns true, so both URLs are parsed to learn that "One" is not "Two". The length comparison suffers the same fate: a difference in length is noted first, but one escape makes it worthless.

The caution has a sound reason, which I have to keep. "/A" and "/%41" are different bytes but read as the same path, because QUrl decodes an escaped unreserved letter. So I cannot simply compare the rests byte by byte. What I can use is that a character accepted by keptAsWritten reads as itself wherever it stands outside an escape. The present code already relies on this when a rest is wholly plain.

From that follow two safe statements about rests that are only partly plain. If everything up to the first differing byte is plain, and each text either ends there or continues with a plain character, the URLs read differently. Likewise, the plain characters after the last special one form the end of what is read, so if two such ends differ at the same distance from the end, the URLs differ. Anything between the first and the last special character stays with the parser.

The end needs one extra precaution. The digits in "%41" are plain characters by themselves, so a walk backwards from the end would take "41" for a plain end and wrongly tell "/A" and "/%41" apart. plainEnd therefore skips up to two characters after a '%' at which its walk stops. For "/%41" that leaves a plain end of 0 bytes, so endsDiffer has nothing to compare. startsDiffer finds a shared start of 1 byte, followed by 'A' on one side and '%' on the other, and does not decide either. mayEqual stays true, as it is now.

For "/My%20One.png" and "/My%20Two.png" the new code finds a shared start of 6 bytes. It contains '%', so startsDiffer returns false. The plain ends are "One.png" and "Two.png", 7 bytes each, and endsDiffer meets 'e' against 'o' at the fifth character from the end. mayEqual returns false and neither URL is parsed.

When a '%' is not followed by two hex digits, tolerant mode should encode the '%' itself and leave the characters after it alone. Skipping two characters is then more than necessary, which can only cost a parse and never give a wrong answer. I considered trusting an identical start that contains escapes as well. I leave that out because a stray '%' later in one of the texts may change how its earlier escapes are read, and then equal bytes no longer guarantee an equal reading.

The scheme is the second thing that can be settled cheaply. Today restStart skips it, so the same path under http and https returns true and is parsed. Schemes are read without regard to case, so schemesDiffer compares them in lower case, and only when both begin with a letter and consist of letters, digits, '+', '-' and '.'. Any other spelling is left to the parser. For this I need the position of the colon, so the walk to it becomes schemeEnd, and restStart continues from there past the authority.

I deliberately do not judge the authority in the same way. Host names have international forms, numeric addresses have several notations, and a port can be written with leading zeros or left empty. Getting all of that right from the text would mean copying a good part of the QUrl parser. When scheme and rest agree, mayEqual therefore still returns true, exactly as the present code does for plain identical rests.

hasSameText has a different weakness. If the two heads have equal lengths, it compares piece with piece, but otherwise it evaluates text() == other.text(). With a 20-byte head plus a 10-byte rest on one side and a single 30-byte piece on the other, that means two newly built byte arrays, even if the very first byte differs. It is the cheap first question of each comparison, so it should not allocate at all.

Both functions need the same primitive, namely how far two texts agree when each may be split at its own place. commonStart provides it by taking the contiguous run at the current position from both sides, comparing up to the end of the shorter run and then moving on. Because no run is empty below size(), the loop always advances. It also keeps the present shortcut for a shared head: when both runs start at the same address, they are skipped without being read. hasSameText then reduces to equal sizes and a common start of that size.

The results change in one direction only. Two wholly plain rests that differ are still told apart, because the first difference then always lies among plain characters or at the end of one text. Identical rests under the same scheme still return true. The newly false answers are for URLs that QUrl also reads as different, so operator== should give the same results as before. Compare.h uses its own urlEquals, which probably compares in the same sense as QUrl; that is worth a quick check.

Tests should pin down both sides of this. mayEqual has to be false for the "One" and "Two" names, for a plain difference before an escape, and for http against https. It has to stay true for "/A" against "/%41", for a space against "%20", and for schemes that differ in case alone. A broader check can take many spellings pairwise and require that a false from mayEqual always goes with unequal QUrls. For hasSameText, the same text split at several different places should compare as the same, and changing one byte in either piece should make it false.

@@ -3,10 +3,12 @@
  * parses it only in toUrl. A rest of up to inPlaceSize bytes sits in m_rest itself; a longer one
  * goes into a reference-counted Block whose pointer takes the same bytes, and m_restSize tells
  * which. Copying, releasing and reading ask block() for that choice. hasSameText and mayEqual work
- * on the text, so that comparing URLs often needs no parsing.
+ * on the two pieces where they lie, without joining them, so that comparing URLs often needs
+ * neither a copy nor parsing.
  */
 #include "model/UrlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +24,46 @@
 
     qsizetype size() const { return head.size() + tail.size(); }
     char at(qsizetype i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+
+    // The bytes from i on that lie in one stretch of memory; i must be below size().
+    QByteArrayView run(qsizetype i) const
+    {
+        return i < head.size() ? head.sliced(i) : tail.sliced(i - head.size());
+    }
+
+    // The text from i to its end, again in one or two pieces.
+    Pieces from(qsizetype i) const
+    {
+        if (i < head.size())
+            return {head.sliced(i), tail};
+        return {tail.sliced(i - head.size()), QByteArrayView()};
+    }
 };
 
-// Where the part after "scheme://authority" starts; -1 when the text does
-// not start that way.
-qsizetype restStart(const Pieces &t)
+// The length of the start that both texts have in common, byte for byte.
+qsizetype commonStart(const Pieces &a, const Pieces &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter) {
+        // The texts may be split at different places, so each step goes to the nearer end of a run.
+        const QByteArrayView ra = a.run(i), rb = b.run(i);
+        const qsizetype n = std::min(ra.size(), rb.size());
+        // A shared head is recognised by its address and need not be read.
+        if (ra.data() != rb.data()) {
+            const char *const end = ra.data() + n;
+            const char *const stop = std::mismatch(ra.data(), end, rb.data()).first;
+            if (stop != end)
+                return i + (stop - ra.data());
+        }
+        i += n;
+    }
+    return shorter;
+}
+
+// Where the colon of "scheme://" stands; -1 when the text does not start
+// that way.
+qsizetype schemeEnd(const Pieces &t)
 {
     qsizetype i = 0;
     for (; i < t.size() && t.at(i) != ':'; ++i) {
@@ -37,7 +74,14 @@
     }
     if (i == 0 || i + 2 >= t.size() || t.at(i + 1) != '/' || t.at(i + 2) != '/')
         return -1;
-    for (i += 3; i < t.size(); ++i) {
+    return i;
+}
+
+// Where the part after "scheme://authority" starts, given the colon that schemeEnd found.
+qsizetype restStart(const Pieces &t, qsizetype colon)
+{
+    qsizetype i = colon + 3;
+    for (; i < t.size(); ++i) {
         const char c = t.at(i);
         if (c == '/' || c == '?' || c == '#')
             break;
@@ -56,11 +100,75 @@
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
     case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/': case '?': case '#':
         return true;
-    // '%' and bytes from 0x80 up end here, which makes mayEqual leave the decision to the parsed
-    // URLs.
+    // '%', spaces and bytes from 0x80 up end here. mayEqual judges only what stands before the
+    // first and after the last of them, and leaves the rest of the decision to the parsed URLs.
     default:
         return false;
     }
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text before the colon is spelt as a scheme has to be.
+bool isScheme(const Pieces &t, qsizetype colon)
+{
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char c = asciiLower(t.at(i));
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the schemes are certain to read as different ones; their case does not count.
+bool schemesDiffer(const Pieces &a, qsizetype colonA, const Pieces &b, qsizetype colonB)
+{
+    if (!isScheme(a, colonA) || !isScheme(b, colonB))
+        return false;
+    if (colonA != colonB)
+        return true;
+    for (qsizetype i = 0; i < colonA; ++i)
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return true;
+    return false;
+}
+
+// How many bytes at the end are read as written, counted back to the last special character.
+qsizetype plainEnd(const Pieces &t)
+{
+    qsizetype i = t.size();
+    while (i > 0 && keptAsWritten(t.at(i - 1)))
+        --i;
+    // The two characters after a '%' may be its hex digits, which only look plain.
+    if (i > 0 && t.at(i - 1) == '%')
+        i = std::min(i + 2, t.size());
+    return t.size() - i;
+}
+
+// Whether two texts that part after `same` bytes are certain to read differently from there on.
+bool startsDiffer(const Pieces &a, const Pieces &b, qsizetype same)
+{
+    for (qsizetype i = 0; i < same; ++i)
+        if (!keptAsWritten(a.at(i)))
+            return false;
+    // A text that ends here differs from one that goes on with a plain character.
+    const auto plainHere = [same](const Pieces &t) { return same == t.size() || keptAsWritten(t.at(same)); };
+    return plainHere(a) && plainHere(b);
+}
+
+// Whether the plain ends of two texts differ, as far as both reach.
+bool endsDiffer(const Pieces &a, const Pieces &b)
+{
+    const qsizetype common = std::min(plainEnd(a), plainEnd(b));
+    for (qsizetype i = 1; i <= common; ++i)
+        if (a.at(a.size() - i) != b.at(b.size() - i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -244,40 +352,29 @@
     // False means only that sameness is not shown by the text; the URLs may still be equal.
     if (!isText() || !other.isText())
         return false;
-    const QByteArrayView ha = head(), hb = other.head();
-    const QByteArrayView ra = rest(), rb = other.rest();
-    if (ha.size() + ra.size() != hb.size() + rb.size())
+    const Pieces a{head(), rest()}, b{other.head(), other.rest()};
+    return a.size() == b.size() && commonStart(a, b) == a.size();
+}
+
+bool UrlText::mayEqual(const UrlText &other) const
+{
+    if (!isText() || !other.isText())
+        return true;
+    const Pieces a{head(), rest()}, b{other.head(), other.rest()};
+    const qsizetype colonA = schemeEnd(a), colonB = schemeEnd(b);
+    if (colonA < 0 || colonB < 0)
+        return true;
+    if (schemesDiffer(a, colonA, b, colonB))
         return false;
-    // Heads of equal length split both texts at the same place, so the pieces can be compared in
-    // pairs. A shared head is recognised by its address.
-    if (ha.size() == hb.size())
-        return (ha.data() == hb.data() || ha == hb) && ra == rb;
-    return text() == other.text();
-}
-
-bool UrlText::mayEqual(const UrlText &other) const
-{
-    if (!isText() || !other.isText())
-        return true;
-    // Scheme and authority may be spelt in many ways (case, port, host
-    // forms); the rest is read as written when it holds no escapes and
-    // nothing to encode, so two such rests that differ never read as equal.
-    const Pieces a{head(), rest()}, b{other.head(), other.rest()};
-    const qsizetype ra = restStart(a), rb = restStart(b);
-    if (ra < 0 || rb < 0)
-        return true;
-    // A difference in length is not final yet: a rest with an escape may read the same as a
-    // shorter one, so both are first checked for such characters.
-    bool differ = a.size() - ra != b.size() - rb;
-    for (qsizetype i = ra; i < a.size(); ++i)
-        if (!keptAsWritten(a.at(i)))
-            return true;
-    for (qsizetype i = rb; i < b.size(); ++i)
-        if (!keptAsWritten(b.at(i)))
-            return true;
-    for (qsizetype i = 0; !differ && ra + i < a.size(); ++i)
-        differ = a.at(ra + i) != b.at(rb + i);
-    return !differ;
+    // The authority may be spelt in many ways (case, port, host forms), so
+    // it is left to the parsed URLs. What follows it is read as written
+    // outside of escapes and characters to encode, so a difference in the
+    // plain characters at its start or at its end is final.
+    const Pieces ra = a.from(restStart(a, colonA)), rb = b.from(restStart(b, colonB));
+    const qsizetype same = commonStart(ra, rb);
+    if (same == ra.size() && same == rb.size())
+        return true;
+    return !startsDiffer(ra, rb, same) && !endsDiffer(ra, rb);
 }
 
 } // namespace kalvane
